The hover text of an object, and of its system partition, mentions only one trouble: that there have been no events for some hours. An object that is not serviced, is in alarm because of its autotest, or has lost its 220 V mains supply gets no word about it, so the operator must decode a colour or a picture. The question before remote arming names no trouble at all. Please have these hover texts state such conditions in words, and have the arming question warn about them, the idle time and an active alarm. Texts for trouble-free objects, and the disarm and restore questions, must stay as they are.

The hover texts have one source of state information today, `idleText`. It returns " Нет событий более %1 ч." when `o.idle` is set and an empty string otherwise. `ObjectTip` appends that result after the name and a full stop, and `PartitionTip` appends it when the partition is the system one and `obj` is known. Nothing else about the condition of the object reaches the text.

The record carries more than that. `TObjMapRec` has `serviced`, `autotest` and `mainsFailure`, and the map model takes a square's colour and its hover text from separate functions. So the operator can see an unusual square, point at it, and read a number and a name. The mains failure is the clearest case, because its field is documented as the lightning picture, and the hover text never says what that picture means.

The arming question has the same gap with a higher cost. For `TMapCommand::Arm` it is built from the command, the partition, the mode's word and the object's name, and it ends with the question mark. An operator who is about to arm a site without mains power, or one in alarm, confirms exactly the same sentence as for a healthy site. This is the last moment at which a reminder is useful.

I want one list of troubles that serves both texts. `idleText` returns a fragment with a leading space, which suits a hover text but not a warning that puts each trouble on its own line. I therefore replace it with `objectTroubles`, which returns a `QStringList` of bare sentences, and leave the separators to the two functions that use the list. Writing the conditions twice, once for the hover text and once for the question, would be shorter at first, but the two texts could then drift apart.

The list has a fixed order: no servicing, autotest alarm, mains failure, idle time. Keeping the idle time last means that its sentence still closes the hover text, as it does now. The sentences have no subject, because `ObjectTip` receives the mode's word, "Объект", "Клиент" or "ТП", and a sentence that began with "Объект" would read wrongly in two of these three modes.

For the autotest I report only the value 2. The header says that the field holds 1 or 2, else 0, and 2 is the value that should give the alarm colour on its own; this has to agree with `ObjectSquareColor`. The value 1 belongs to the separate "no events, autotest" colour, judging by the constant's name, and I do not treat it as a trouble.

A partition's alarm stays out of `objectTroubles`. In the hover text, the new autotest sentence already tells the operator when the autotest is a cause of the alarm. The arming question is different, because there the operator is about to act. `armWarning` therefore puts the alarm first and the object's troubles after it.

Which alarm counts depends on what is being armed. For an ordinary partition it is `partition->inAlarm`, and the warning says "Раздел в тревоге.". For the whole object or the system partition it is `obj->inAlarm`, and the warning says "Есть разделы в тревоге.". The existing comment already says that the system partition is armed as the whole object, so looking only at its own flag would miss an alarm in partition 5, for example. An alarm in a neighbouring partition does not appear when one ordinary partition is armed, since the command does not concern it.

`obj` may be null in `CommandQuestion`, which then uses "<Неизвестный объект>". `armWarning` has to accept that as well: it skips the object's troubles but can still report the alarm of an ordinary partition, whose record does not depend on the object. `PartitionTip` keeps its present condition, so an ordinary partition's hover text does not repeat the object's troubles, and a system partition with an unknown object gets no extra text.

The warning is computed once, right after the object's name is composed, and only for `TMapCommand::Arm`. There are two arming returns, one for an ordinary partition and one for the whole object, and both append the same `warning`. The disarm and restore returns do not use it. Disarming a site in trouble is a normal reaction to the trouble, and restoring already presupposes an alarm, so a warning there would only teach people to skip it. I append the warning after `arg` has done its substitutions, so the placeholders of the question stay as they are.

Take an object with id 7, the name "Аптека", the word "Объект" and `mainsFailure` set, with the other fields at their defaults. `ObjectTip` gives "Объект: 0007. Аптека." today and will give "Объект: 0007. Аптека. Нет сети 220 В.". If it is also idle with `idleHours` 30, today's text is "Объект: 0007. Аптека. Нет событий более 30 ч.", and the new one has "Нет сети 220 В." before the idle sentence. With `idle` alone the text is the same before and after, because `troubleTip` puts one space in front of each sentence.

For the question, take object 15 named "Аптека", the word "объекта", no partition and `autotest` equal to 2. Arming asks "Вы подтверждаете удаленное взятие под охрану объекта №15 (Аптека)?" today. The new text starts with the same sentence, followed by an empty line, "Внимание!" on its own line and "Тревога по автотесту." on the next. The panel probably shows the string in an ordinary message box, where line breaks work; if it is ever shown as rich text, they collapse to spaces and the text remains readable.

What callers notice is limited to strings. The signatures of `ObjectTip`, `PartitionTip` and `CommandQuestion` stay the same, and the new helpers live in the unnamed namespace, so neither the header nor the model or panel needs to follow. An object with none of these conditions yields an empty list, which makes `troubleTip` and, when there is no alarm to report, also `armWarning` return an empty string. Existing expectations such as "Объект: 0012. Аптека (Склад)." concern an ordinary partition, and its text is unaffected.

Tests should pin each trouble on its own in `ObjectTip`, then all four together to fix the order, and the idle-only text to show that it has not moved. `PartitionTip` needs a system partition that shows the troubles and an ordinary one that does not. For `CommandQuestion`, I would check arming an ordinary partition with its own alarm, arming the system partition when only `obj->inAlarm` is set, and arming an ordinary partition with a null object. The disarm and restore questions should be compared for an object with every trouble set, to show that they carry no warning.

@@ -2,7 +2,9 @@
  * Pure functions that turn map records into what the map shows: a colour index into the nine
  * configured colours, captions, hover texts, the arm, disarm and restore commands enabled for a
  * user, and the confirmation question. Functions for a partition consult the owning object when it
- * is known. The system partition stands in for the whole object.
+ * is known. The system partition stands in for the whole object. The hover texts and the question
+ * before arming also say in words what is wrong with the object: no servicing, an autotest alarm,
+ * a mains failure, a long time without events.
  */
 #include "xqm6/map/mapstate.h"
 
@@ -51,21 +53,56 @@
 }
 
 namespace {
-QString idleText(const TObjMapRec& o) {
-  return o.idle ? QStringLiteral(" Нет событий более %1 ч.").arg(o.idleHours) : QString();
+// What is wrong with the object, one sentence each; empty when nothing is. The sentences have no
+// subject, because the mode may call the object "Клиент" or "ТП". A partition's alarm is not among
+// them: armWarning adds it for the part that is being armed.
+QStringList objectTroubles(const TObjMapRec& o) {
+  QStringList troubles;
+  if (!o.serviced) troubles << QStringLiteral("Обслуживание не ведется.");
+  // Only autotest 2 is an alarm; 1 merely picks another colour for an object without events.
+  if (o.autotest == 2) troubles << QStringLiteral("Тревога по автотесту.");
+  if (o.mainsFailure) troubles << QStringLiteral("Нет сети 220 В.");
+  if (o.idle) troubles << QStringLiteral("Нет событий более %1 ч.").arg(o.idleHours);
+  return troubles;
+}
+
+// The troubles as the tail of a hover text, each sentence after a blank.
+QString troubleTip(const TObjMapRec& o) {
+  const QStringList troubles = objectTroubles(o);
+  QString tip;
+  for (const QString& trouble : troubles) tip += QLatin1Char(' ') + trouble;
+  return tip;
+}
+
+// The tail of the question before arming: the alarm and the object's troubles, one to a line.
+// Empty when there is nothing to warn about.
+QString armWarning(const TObjMapRec* obj, const TObjPartRec* partition) {
+  QStringList lines;
+  // An ordinary partition is armed alone, so only its own alarm counts. The system partition is
+  // armed as the whole object, where an alarm in any partition counts.
+  if (partition && !partition->system()) {
+    if (partition->inAlarm) lines << QStringLiteral("Раздел в тревоге.");
+  } else if (obj && obj->inAlarm) {
+    lines << QStringLiteral("Есть разделы в тревоге.");
+  }
+  if (obj) lines += objectTroubles(*obj);
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\nВнимание!\n") + lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
 QString ObjectTip(const TObjMapRec& o, const QString& word) {
   const QString name = o.name.trimmed().isEmpty() ? QStringLiteral("Наименование объекта не задано") : o.name;
-  return word + QString::asprintf(": %.4d. ", o.id) + name + QLatin1Char('.') + idleText(o);
+  // For example "Объект: 0042. Аптека. Нет сети 220 В. Нет событий более 30 ч."
+  return word + QString::asprintf(": %.4d. ", o.id) + name + QLatin1Char('.') + troubleTip(o);
 }
 
 QString PartitionTip(const TObjPartRec& p, const TObjMapRec* obj) {
   QString tip = QString::asprintf("Объект: %.4d. ", p.objectId) + (obj ? obj->name : QString());
   tip += p.name.trimmed().isEmpty() ? QStringLiteral(", наименование раздела не задано.")
                                     : QStringLiteral(" (%1).").arg(p.name);
-  if (p.system() && obj) tip += idleText(*obj);
+  // The troubles belong to the whole object, so an ordinary partition does not repeat them.
+  if (p.system() && obj) tip += troubleTip(*obj);
   return tip;
 }
 
@@ -123,6 +160,8 @@
   if (!obj) object = QStringLiteral("<Неизвестный объект>");
   else if (obj->name.trimmed().isEmpty()) object = QStringLiteral("№%1").arg(objectId);
   else object = QStringLiteral("№%1 (%2)").arg(objectId).arg(obj->name);
+  // Only arming warns: disarming is a usual answer to a trouble, and restoring presupposes an alarm.
+  const QString warning = command == TMapCommand::Arm ? armWarning(obj, partition) : QString();
   // The system partition is armed and disarmed as the whole object; its restore names it.
   if (partition && (!partition->system() || command == TMapCommand::Restore)) {
     const QString part = partition->name.trimmed().isEmpty()
@@ -130,7 +169,8 @@
                              : QStringLiteral("№%1 (%2)").arg(partition->number).arg(partition->name);
     switch (command) {
       case TMapCommand::Arm:
-        return QStringLiteral("Вы подтверждаете удаленное взятие под охрану раздела %1 %2 %3?").arg(part, word, object);
+        return QStringLiteral("Вы подтверждаете удаленное взятие под охрану раздела %1 %2 %3?").arg(part, word, object) +
+               warning;
       case TMapCommand::Disarm:
         return QStringLiteral("Вы подтверждаете удаленное снятие с охраны раздела %1 %2 %3?").arg(part, word, object);
       case TMapCommand::Restore:
@@ -139,7 +179,8 @@
   }
   // Reached for whole-object commands and for arm or disarm of the system partition.
   switch (command) {
-    case TMapCommand::Arm: return QStringLiteral("Вы подтверждаете удаленное взятие под охрану %1 %2?").arg(word, object);
+    case TMapCommand::Arm:
+      return QStringLiteral("Вы подтверждаете удаленное взятие под охрану %1 %2?").arg(word, object) + warning;
     case TMapCommand::Disarm: return QStringLiteral("Вы подтверждаете удаленное снятие с охраны %1 %2?").arg(word, object);
     case TMapCommand::Restore:
       return QStringLiteral("Вы подтверждаете ручное восстановление по тревогам во всех разделах %1 %2?").arg(word, object);
